When an entry of the string table breaks the rules for Russian texts, the failure shows only its number and text, so the reader has to work out which rule it broke. The failure should name the faults as well. A Russian text's unit that two rules catch should be named once, and tests should pin which fault the rules report for typical wrong texts.

`Faults` returns a list of descriptions, such as "Cyrillic symbol" or "symbol and unit without a comma", but the string table check uses that list only to see whether it is empty. Its message is the word "string", the entry's number and the text. That is thin for this kind of error, because a Latin letter inside a Cyrillic text usually looks exactly like the right one. `LoadStr` serves every user-visible text by number, so the entry is easy to find, but its fault is not. For an entry 7 with the text "U, V", the present message ends after "string 7: U, V". With the faults appended it reads "string 7: U, V (unit in Latin letters: V)".

Once the descriptions are printed, their quality matters. The last loop of `Faults` adds "unit in Latin letters: " for each match of `latinUnit`, without looking at what the list already holds. An earlier check on short captions probably reports the same unit in the same words, so "ф, V = " would give that description twice, with "Cyrillic symbol" between the two. Calling `removeDuplicates` after the loop keeps the first occurrence and the order, so the same text gives "unit in Latin letters: V, Cyrillic symbol". I prefer this to narrowing one of the two patterns, because the prose form "Напряжение, V:" still needs `latinUnit`, and a narrower pattern could let a wrong text through.

Removing duplicates cannot turn a non-empty list into an empty one, so every text that fails today still fails and every text that passes still passes. The call sits just before the final return, so it concerns texts that get as far as the `latinUnit` loop. A text with no Cyrillic letter probably leaves the function earlier, before the rules that could repeat a unit have run, so I see no need for a second call there.

The existing rules test compares only `!Faults(...).isEmpty()` with a flag. A text could therefore be caught by the wrong rule, or described wrongly, and the test would still pass. I leave that table as it is and put a second test beside it that compares the joined descriptions exactly. It covers a short caption, a caption after a tab, a unit in a prompt, a Cyrillic symbol, a missing comma and a mixed word, plus "ф, V = " for the repeated unit. A correct caption, "V, л", must give an empty string.

For the letters that decide a case I choose ones without a twin in the other alphabet, such as "ф", "л" and "V". A reader can then see why "Vф = 0" is a mixed word, and retyping the line cannot silently change its meaning. The comparison goes through `toStdString`, so a mismatch prints as readable text. The order of the descriptions becomes part of what the test fixes, which is acceptable because it follows the order in which the rules run.

@@ -100,6 +100,8 @@
     if (noComma.match(text).hasMatch()) faults << QStringLiteral("symbol and unit without a comma");
     for (auto m = latinUnit.globalMatch(text); m.hasNext();)
         faults << QStringLiteral("unit in Latin letters: ") + m.next().captured(1);
+    // A unit that two of the rules find is told once.
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -118,6 +120,30 @@
     for (const auto& c : cases) EXPECT_EQ(!Faults(QString::fromUtf8(c.text)).isEmpty(), c.wrong) << c.text;
 }
 
+// The rules tell what is wrong with a text, not only that something is: the faults in the order found.
+// The letters that decide a case have no twin in the other alphabet, so the case reads as it is.
+TEST(Captions, TheRulesNameTheFaultTheyFind) {
+    const struct {
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"V, л", ""},
+        {"U, V", "unit in Latin letters: V"},
+        // The second column of a heading, after a tab.
+        {"t, °C\tU, V", "unit in Latin letters: V"},
+        // A prompt's unit.
+        {"Напряжение, V:", "unit in Latin letters: V"},
+        {"ф, %", "Cyrillic symbol"},
+        {"V л = ", "symbol and unit without a comma"},
+        {"Vф = 0", "mixed word: Vф"},
+        // Two faults, the unit found both as a caption's and as a prompt's.
+        {"ф, V = ", "unit in Latin letters: V, Cyrillic symbol"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Faults(QString::fromUtf8(c.text)).join(QStringLiteral(", ")).toStdString(), c.faults)
+            << c.text;
+}
+
 // Every Russian text of the sources and of the string table.
 TEST(Captions, RussianTextsUseCyrillicLettersAndTheProgramsUnitSpelling) {
     const std::vector<Text> literals = Literals(QStringLiteral(TARVEL_SOURCE_FOLDER));
@@ -132,7 +158,8 @@
         if (text.isEmpty()) continue;
         const QStringList faults =
             Faults(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\t")));
-        EXPECT_TRUE(faults.isEmpty()) << "string " << id << ": " << text.toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << "string " << id << ": " << text.toStdString() << " ("
+                                      << faults.join(QStringLiteral(", ")).toStdString() << ')';
     }
 }
 
